The unit tests can conclude that a library is no longer mapped when the process memory map could not be read at all, so such a check passes without evidence. An unreadable map should fail the test instead. The test of unloading at the end of a ModuleFile's life should also prove that the module was mapped before and was finalized and deleted, including after a failed init.

`isMapped` opens `/proc/self/maps`, reads it line by line and returns false when no line contains the file name. Outside the loop condition it never looks at the state of the stream. If the open fails, the first `std::getline` fails as well, the loop body does not run, and the function returns false. A read error halfway through has the same effect. "The library is not mapped" and "I could not find out" are therefore the same answer, and `EXPECT_FALSE(isMapped())` accepts both.

`AreUnloadedAtTheEnd` shows how much rests on that answer. It loads the module in an inner scope, and its one check is `EXPECT_FALSE(isMapped())` after the scope. Nothing there shows that `isMapped` would have found the library while it was loaded. The test also says nothing about how the file went away: a destructor that unmapped the file without calling fini or deleting the service object would pass.

I make `isMapped` throw `std::runtime_error` in two cases: when the stream is not usable after opening, and when `maps.bad()` is true after the loop. The normal end of the file sets eofbit and failbit but not badbit, so a complete scan without a match still returns false. Returning true on an error would only move the problem to the `EXPECT_TRUE` checks, and an `EXPECT` inside the helper would record a failure but still need some value to return. An exception needs no such value, and GoogleTest reports one that escapes a test body as a failure. A match found before a read error still returns true, which is right, because that line is proof enough.

In the scope test I check `loaded()`, `isMapped()` and a journal of just "init" before the scope ends, and the order "init", "fini", "deleted" after it. The destructor of `ModuleFile` is documented as unloading, and `unload` is documented to undo a failed load too, although `loaded()` is false at that point. A destructor that consulted `loaded()` first would miss that case, so I give it a test of its own. There the expected journal is "init", "deleted", "fini", "deleted": the configurator deletes the first service object without fini, and the unload calls fini of another one. I do not claim that the file is mapped right after the failed init, because `ModuleFile` only says that it may be. The failing load runs under `support::IgnoredLeaks`, since the configurator's parser leaks when an exception passes through it.

Take a process in which `/proc/self/maps` cannot be opened. Today `isMapped()` returns false and `AreUnloadedAtTheEnd` passes; with the new lines the first `isMapped()` call throws "/proc/self/maps cannot be opened" and the test fails. With a readable map and the journal module loaded, the call returns true inside the scope and false after it, so the test passes, this time with evidence for both states.

@@ -53,14 +53,21 @@
 namespace {
 
 // Scans the process memory map for the file name. This tells whether the dynamic linker still has
-// the library mapped after unload.
+// the library mapped after unload. Throws std::runtime_error when the map cannot be read, so that
+// an unreadable map does not pass for an unmapped library.
 bool isMapped(const std::string& file = "libjournal_module.so") {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    throw std::runtime_error("/proc/self/maps cannot be opened");
+  }
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find(file) != std::string::npos) {
       return true;
     }
+  }
+  if (maps.bad()) {
+    throw std::runtime_error("/proc/self/maps cannot be read to its end");
   }
   return false;
 }
@@ -119,13 +126,31 @@
   EXPECT_THAT(journal, ElementsAre("init", "fini", "deleted"));
 }
 
-// The ModuleFile destructor unloads, so leaving the scope unmaps the file.
+// The ModuleFile destructor unloads, so leaving the scope runs fini and the deletion and unmaps the
+// file. The checks inside the scope show that there is something to unload.
 TEST_F(ModuleFiles, AreUnloadedAtTheEnd) {
   {
     ModuleFile file;
     file.load(TOPO_JOURNAL_MODULE);
-  }
-  EXPECT_FALSE(isMapped());
+    EXPECT_TRUE(file.loaded());
+    EXPECT_TRUE(isMapped());
+    EXPECT_THAT(journal, ElementsAre("init"));
+  }
+  EXPECT_FALSE(isMapped());
+  EXPECT_THAT(journal, ElementsAre("init", "fini", "deleted"));
+}
+
+// The destructor also cleans up after a failed init, although loaded() is false then.
+TEST_F(ModuleFiles, AreUnloadedAtTheEndAfterAFailedInit) {
+  failure = [] { throw std::runtime_error("no network"); };
+  {
+    ModuleFile file;
+    const support::IgnoredLeaks parser;
+    EXPECT_EQ(reasonOf([&] { file.load(TOPO_JOURNAL_MODULE); }), "its init failed: no network");
+    EXPECT_FALSE(file.loaded());
+  }
+  EXPECT_FALSE(isMapped());
+  EXPECT_THAT(journal, ElementsAre("init", "deleted", "fini", "deleted"));
 }
 
 // The configurator deletes the service object without fini; unload() calls fini of another one.
